When the folder handed to the folder chooser no longer exists, the real dialog should open in the closest folder above it that still does. Today the missing path goes to Qt as it stands, so the user may have to navigate back from somewhere unrelated.

On a visible platform, choose_folder passes start_dir straight to QFileDialog::getExistingDirectory. Nothing checks beforehand that the path is still a folder, so when it is not, the starting place is left to Qt. Both the download page and the main tab pass a start folder, which is probably a remembered or configured one, so it can be deleted or renamed between uses. The part of the path that survives is usually still the best hint about where the user wants to be.

I want to resolve the start folder just before the dialog opens, in a small helper in the unnamed namespace. Having the callers do it would duplicate the climb in two pages, and creating the missing folder would be a side effect that nobody asked for when opening a chooser. The call sits after the headless return, so a headless run still returns nothing without looking at the file system. The conversion of an empty result to a cancel also stays as it is.

Take "/data/plant/2023/june" where only "/data/plant" is left. At present getExistingDirectory receives the full missing path. With the helper, the loop rejects "june" and "2023" and passes "/data/plant". If "/data/plant/2023/june" does exist, the first check returns the same string, so the usual case does not change.

An empty start_dir must come back empty, because making it absolute would turn it into a real location and take the choice away from Qt. A relative path has to be made absolute first, otherwise the climb would end at "." instead of going through its actual parents. A root is its own parent, so the loop must stop there; if even the root is missing, as with an unplugged drive, the original text goes to Qt as it does now. The GUI tests run on the offscreen platform, where the real dialog is not reached, so the climb needs a check by hand on a desktop with an existing, a partly missing and an empty start folder.

@@ -12,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -155,6 +156,22 @@
 
 namespace {
 
+// Where the real chooser starts: `start_dir` itself when it is a folder, otherwise the nearest
+// folder above it that exists. An empty text, or a path with no existing folder above it (a drive
+// that is gone), comes back unchanged and leaves the choice to Qt.
+QString nearest_folder(const QString& start_dir) {
+    if (start_dir.isEmpty() || QFileInfo(start_dir).isDir()) return start_dir;
+    // Absolute, so that a relative path climbs through its real parents instead of ending at ".".
+    QString path = QFileInfo(start_dir).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: nothing is left to try.
+        if (parent == path) return start_dir;
+        path = parent;
+    }
+    return path;
+}
+
 // Runs the box; its parent may delete it meanwhile (it is the box's owner too).
 int exec_box(std::unique_ptr<QMessageBox> box) {
     // Becomes null when the box is destroyed while exec() runs, for example along with its parent.
@@ -221,7 +238,8 @@
         return folder;
     }
     if (headless()) return std::nullopt;
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, start_dir);
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, title, nearest_folder(start_dir));
     // Qt reports a cancelled chooser as an empty string, which becomes "nothing" for the caller.
     if (folder.isEmpty()) return std::nullopt;
     return folder;
